An image file with a side longer than the GL driver's maximum texture size decodes without trouble, but no usable texture comes of it. LoadTextureFile still returns a Texture that tests as valid, leaves the error string alone, and the image most likely draws black. Such an image should load scaled down to fit the driver, with its proportions kept as closely as whole pixels allow and no dark rims around transparent parts. Width and Height then give the reduced size. Raw pixels handed to CreateTextureRgba beyond the limit should yield an invalid Texture. Images that fit must load as before.

CreateTextureRgba checks only that both sides are positive before it calls glGenTextures. There is also an upper bound, which belongs to the driver: GL_MAX_TEXTURE_SIZE. When a side exceeds it, GL answers the upload with GL_INVALID_VALUE and allocates no storage, but the name from glGenTextures exists all the same. The upload further down is probably a plain glTexImage2D whose error nobody reads, so the function hands back a Texture with a non-zero Id and no image behind it. Since Texture converts to bool through Id, a caller has no way to notice.

LoadTextureFile passes the problem on. Its one failure path is the early return when ReadImageRgba fails. An oversized picture decodes properly, so that path is not taken, and the result of CreateTextureRgba goes straight to the caller with the error string untouched. Both Renderer and UiRenderer load files this way and pass an error string, so they are prepared for a failed load but not for one that only looks successful.

The smallest remedy would be to report an error for such a file. That is honest, but the user still gets no picture, although the pixels have already been decoded and a slightly smaller copy would serve. The limit also differs between machines, so the same asset would work on one and fail on another. I prefer to shrink the image to the limit. That belongs in LoadTextureFile and not in ReadImageRgba, because the tests read screenshots through ReadImageRgba and need the file's own dimensions, and because decoding should go on working without a GL context.

Halving until the image fits would be the simplest way to shrink, but it wastes resolution: with a limit of 16384, an image 16385 wide would drop to 8192. I scale the longer side to exactly the limit instead and round the other side. The ratio is then rarely a whole number, so ShrinkRgba averages each destination pixel over the exact rectangle it covers in the source and counts partly covered source pixels by their share. Picking the nearest source pixel would be shorter, but it would drop thin lines at some positions and keep them at others.

Transparency needs care in that average. Pixels with alpha 0 often carry black, and a plain mean would mix that black into the visible edge. I therefore weight colour by alpha as well as by coverage, while alpha itself is averaged by coverage alone. If the whole rectangle is transparent, the alpha weights sum to zero, so I add 1e-6 to each weight. That avoids a division by zero and keeps the ordinary mean colour for such a pixel, which matters because linear filtering can still blend it with a visible neighbour. Next to an alpha of even 1, the extra weight is too small to matter in an 8-bit result.

Take a 20000 by 10000 image on a driver whose limit is 16384. At present both sides pass the positive check, a name is generated, and the caller receives a Texture that tests as true although GL has refused its pixels. With the new code the scale is 16384 / 20000, which is 0.8192, so the texture becomes 16384 by 8192 and CreateTextureRgba accepts it. A 512 by 512 image on the same driver skips the shrinking branch, and its decoded pixels reach CreateTextureRgba untouched.

For the averaging itself, suppose the image is 32768 by 8192, so each destination pixel covers two by two source pixels. If one of the four is (200, 0, 0, 255) and the other three are (0, 0, 0, 0), a plain mean gives (50, 0, 0, 64), a dark red at the rim. The weighted version gives (200, 0, 0, 64): the same alpha, but still the red of the visible pixel.

Very narrow images are the other edge case. With the same limit, a 40000 by 1 strip would have its height rounded to 0, which CreateTextureRgba rejects, so I clamp both new sides to at least 1. The upper clamp to the limit merely protects against rounding. MaxTextureSize starts from 1024, the least that GL 3 promises, so the value stays sensible if the query leaves it untouched.

CreateTextureRgba should check the limit too, because pixels made in code can reach it without passing through LoadTextureFile. There I return the empty Texture and do not scale: a caller who supplies raw pixels chose those dimensions and should learn that they do not fit. The existing callers that pass raw pixels with literal sizes use 1 by 1 and 64 by 64, far below any limit. The sprites of UiRenderer are probably small as well.

The visible consequence for callers is that Width and Height describe the uploaded texture and not the file once shrinking has happened. Code that uses them for proportions is served up to rounding, but any place that treats them as the file's pixel size still has to be checked. A test should generate a strip one pixel wider than the reported limit, load it and expect a valid Texture whose Width equals the limit and whose Height is 1. A second should pass the same width to CreateTextureRgba and expect an invalid Texture. An image with transparent black beside a solid colour, read back after loading, would pin down the weighting.

@@ -1,6 +1,7 @@
 /*
  * Turns image files or raw RGBA pixels into GL textures, and computes a soft white disc as pixels.
- * LoadTextureFile decodes through ReadImageRgba and passes the result to CreateTextureRgba.
+ * LoadTextureFile decodes through ReadImageRgba, scales an image that is too large for the GL
+ * driver down to its limit, and passes the result to CreateTextureRgba.
  * Decoding and the disc need no GL context; creating and destroying textures do. The caller
  * releases a texture with DestroyTexture.
  */
@@ -26,9 +27,18 @@
 
 namespace sk::render {
 
+// The longest side the driver accepts for a 2D texture.
+static int MaxTextureSize() {
+    GLint size = 1024;  // the least that GL 3 promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
 Texture CreateTextureRgba(int width, int height, const uint8_t* rgba, bool mipmaps) {
     Texture t;
     if (width <= 0 || height <= 0) return t;
+    // GL would refuse the pixels but keep the name, and the texture would look valid.
+    if (std::max(width, height) > MaxTextureSize()) return t;
     glGenTextures(1, &t.Id);
     glBindTexture(GL_TEXTURE_2D, t.Id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -43,6 +53,41 @@
     t.Width = width;
     t.Height = height;
     return t;
+}
+
+// Each new pixel is the average of the source rectangle it covers, partly covered pixels counting
+// by their share. The new size must not exceed the old one.
+static std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& src, int width, int height, int newWidth,
+                                       int newHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4);
+    const double sx = static_cast<double>(width) / newWidth;
+    const double sy = static_cast<double>(height) / newHeight;
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x) {
+            const double left = x * sx, right = left + sx;
+            const double top = y * sy, bottom = top + sy;
+            const int uEnd = std::min(width, static_cast<int>(std::ceil(right)));
+            const int vEnd = std::min(height, static_cast<int>(std::ceil(bottom)));
+            double colour[3] = {0, 0, 0};
+            double weights = 0, alpha = 0, area = 0;
+            for (int v = static_cast<int>(top); v < vEnd; ++v)
+                for (int u = static_cast<int>(left); u < uEnd; ++u) {
+                    const uint8_t* p = &src[(static_cast<size_t>(v) * width + u) * 4];
+                    double cover = (std::min(right, u + 1.0) - std::max(left, static_cast<double>(u))) *
+                                   (std::min(bottom, v + 1.0) - std::max(top, static_cast<double>(v)));
+                    // Weighting by alpha keeps the colour of transparent pixels out of the visible
+                    // edge. The tiny extra gives a wholly transparent area its plain average.
+                    double weight = cover * (p[3] + 1e-6);
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * p[i];
+                    weights += weight;
+                    alpha += cover * p[3];
+                    area += cover;
+                }
+            uint8_t* q = &out[(static_cast<size_t>(y) * newWidth + x) * 4];
+            for (int i = 0; i < 3; ++i) q[i] = static_cast<uint8_t>(std::lround(colour[i] / weights));
+            q[3] = static_cast<uint8_t>(std::lround(alpha / area));
+        }
+    return out;
 }
 
 bool ReadImageRgba(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba, std::string* error) {
@@ -64,6 +109,17 @@
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     if (!ReadImageRgba(path, w, h, pixels, error)) return {};
+    const int limit = MaxTextureSize();
+    const int longest = std::max(w, h);
+    if (longest > limit) {
+        // The longer side lands on the limit; a very thin image keeps at least one pixel.
+        const double scale = static_cast<double>(limit) / longest;
+        const int fitW = std::clamp(static_cast<int>(std::lround(w * scale)), 1, limit);
+        const int fitH = std::clamp(static_cast<int>(std::lround(h * scale)), 1, limit);
+        pixels = ShrinkRgba(pixels, w, h, fitW, fitH);
+        w = fitW;
+        h = fitH;
+    }
     return CreateTextureRgba(w, h, pixels.data(), true);
 }
 
